The LightWave scene tests pose parented items only where the parent is written as an object number and listed before its child. A version 3 scene may also name parents by item id, and may list a child first. A mistake in either form would put a whole branch of a scene in the wrong place. Extend the tests so that version 3 scenes in both forms are loaded and posed, including a three-level chain carrying a light and a camera. Also check that parents by item id survive the scene cache, that versions 1 and 3 agree on parents, and that self-naming or looping ids leave an item at the top level.

`ParentAndChild` builds the one scene that the parented pose test plays: a null P that moves and turns, and a null C hanging one unit along P's x axis. It sets the version, the last frame and the two items, with P at index 0 and C naming parent 0. It does not touch `parentItems`, which the scene writer leaves false by default, so in both versions C's parent is written as an object number. C also always comes after P in the list.

That leaves two legal shapes of a version 3 scene without a posed check here. The writer can name a parent by item id, computed as `1 << 28 | (n - 1) << 16` for object n, and it accepts a parent that comes later than its child. Both matter to the loader, because an id has to be decoded into an object index, and a later parent cannot be linked until its own item has been read.

The text cases for bad parents do mention ids, but the lines around the light case use a light's id and an id beyond the objects, and both expect the top level. Neither tells a loader that reads the object number out of the id correctly from one that reads it slightly wrong. For that, an id other than the first object's has to resolve to a real parent and the resulting matrices have to be checked.

The pose test is the right place to start, because its expected matrices already come from hand-worked interpolation and do not depend on how the parent is written. I give `ParentAndChild` two optional parameters, one for ids and one that swaps the items so that C comes first and names parent 1. The defaults keep the current scene, so a call that passes only a version still gets P first and an object number.

The loop over `{1, 3}` then becomes a loop over a small table of layouts: version 1 and version 3 as today, and version 3 with ids, with the child first, and with both. I keep the new forms to version 3, since item ids belong to that version. The order of the items is only a question of linking, which version 3 exercises with both ways of naming the parent.

File names need care. The test names its file after the version, which would make the four version 3 layouts write the same path. The loader prefers a cache that is not older than the text, so two texts written in quick succession under one name could let the second load read the first scene's cache. Numbering the files with a counter avoids that, and each layout is parsed from its own text.

A concrete case shows what the new layouts catch. With C first and ids on, C is object 1 and P is object 2, so C's text carries the id 10010000. At t = 1, P stands at (2, 0, 0) with heading pi/2, so C must be at (2 + cos h, 0, -sin h) = (2, 0, -1). A loader that dropped the `(n - 1) << 16` part would take the id for object 1, which is C itself, leave C at the top level and place it at (1, 0, 0). Under the present loop that id is never written, so such a mistake would pass unnoticed.

Two levels still do not show that a link works when the parent has a later parent or a child of its own, so I add a chain of three nulls, written once with numbers and once with ids. The list order is Leaf, Root, Middle: Leaf names a later object, and Middle names an earlier one that is not the first. A lamp hangs from Middle and a camera from Leaf, because lights and cameras can carry parents too and their frames should end up under the right null.

The chain's matrices are easy to work by hand. Root is at (1, 0, 0) with heading pi/2, whose rows are (0, 0, -1), (0, 1, 0), (1, 0, 0). Middle at (0, 0, 2) therefore lands at (2, 0, 0) + (1, 0, 0) = (3, 0, 0), and its own quarter turn makes the combined rotation a half turn. Leaf at (4, 5, 0) goes through that half turn to (-4, 5, 0), and adding Middle's position gives (-1, 5, 0). The three positions are distinct, so a null hung from the wrong parent does not match by accident.

For the lamp and the camera I check only the frame's parent. Their own keys are left at the default, so a matrix check would mostly repeat what Middle and Leaf already show. The parent pointer is the fact this test is about, and comparing it directly gives a clearer failure than a matrix would.

The cache needs its own check, because a scene is normally read from there after its first load. I take the `Everything` scene in version 3, write it both ways, and compare the parents of its four items with -1, 0, 0, -1, first in the parsed record and then in the record decoded from its cache bytes. A fixed list is better here than comparing the two records with each other, since two equally wrong records would agree. I also check that the text contains `ParentObject` exactly when ids are off, so the id run cannot quietly turn into a second number run.

I considered requiring identical cache bytes from the two spellings. That is tempting, but it asserts more than the header promises: the cache could carry some bookkeeping that depends on the text it came from. The parents are what a caller relies on, so I pin those and leave the byte comparison to the round trip of a single scene.

The comparison between versions 1 and 3 walks the channels and checks key counts and key values, but the lines around the key count say nothing about the hierarchy. Adding the parent index there is one expectation, and it belongs there, since the comment says that both versions give the same record. In that comparison both texts use object numbers, so it stays a check of the versions and not of the id form.

Finally, the bad-parent table gains two id cases. B is the second object there, so 10010000 names B itself and must leave it at the top level. In the other case A names B and B names A, both by id, and B is again expected at -1. Both follow the rule the table already applies to object numbers, and they use an id whose object part is not zero.

None of this touches the loader or the writer, and no current expectation goes away: the two original layouts still run through the same assertions. The failure messages of the pose test now start with the layout's description instead of a bare version number, because a version alone would no longer say which of the four version 3 scenes went wrong.

@@ -141,23 +141,44 @@
 // x axis. At time t P is at (2t, 0, 0) with heading h = t pi/2, so Ry(h) has
 // rows (cos h, 0, -sin h), (0, 1, 0), (sin h, 0, cos h) and C's world
 // position is (1, 0, 0) Ry(h) + (2t, 0, 0) = (2t + cos h, 0, -sin h).
-lws::Scene ParentAndChild(int version)
+// `parentItems` names P by its item id instead of its object number (version
+// 3); `childFirst` lists C before P.
+lws::Scene ParentAndChild(int version, bool parentItems = false, bool childFirst = false)
 {
     lws::Scene s;
     s.version = version;
+    s.parentItems = parentItems;
     s.lastFrame = 30;
     s.items = {Null("P", {MakeKey(0, {0, 0, 0}), MakeKey(1, {2, 0, 0}, {kHalfPi, 0, 0})}),
                Null("C", {MakeKey(0, {1, 0, 0})}, 0)};
+    if (childFirst) {
+        std::swap(s.items[0], s.items[1]);
+        s.items[0].parent = 1;
+    }
     return s;
 }
 
 TEST_F(Scenes, ParentedNullFollowsItsParentsInterpolatedKeysInBothVersions)
 {
-    for (int version : {1, 3}) {
-        const std::string name = "Scenes\\Pair" + std::to_string(version) + ".lws";
-        PutText(name, ParentAndChild(version).Build());
+    struct Layout {
+        const char* what;
+        int version;
+        bool parentItems, childFirst;
+    };
+    const Layout layouts[] = {
+        {"version 1", 1, false, false},
+        {"version 3", 3, false, false},
+        {"version 3, item ids", 3, true, false},
+        {"version 3, child first", 3, false, true},
+        {"version 3, item ids, child first", 3, true, true},
+    };
+    int n = 0;
+    for (const Layout& layout : layouts) {
+        // A file of its own for each, so that none is read from another's cache.
+        const std::string name = "Scenes\\Pair" + std::to_string(n++) + ".lws";
+        PutText(name, ParentAndChild(layout.version, layout.parentItems, layout.childFirst).Build());
         LwsScene* scene = Lws_Load(name.c_str(), scene_, kLwsLoadNoShare);
-        ASSERT_NE(scene, nullptr) << "version " << version;
+        ASSERT_NE(scene, nullptr) << layout.what;
         EXPECT_FLOAT_EQ(Lws_GetLength(scene), 1.0f);
         Frame* p = Lws_FindObjectNumbered(scene, "P", 0);
         Frame* c = Lws_FindObjectNumbered(scene, "C", 0);
@@ -171,13 +192,56 @@
             Lws_SetTime(scene, t);
             const float clamped = std::min(t, 1.0f);
             const float h = clamped * kHalfPi, ch = std::cos(h), sh = std::sin(h);
-            const std::string what = "version " + std::to_string(version) + " at " + std::to_string(t);
+            const std::string what = std::string(layout.what) + " at " + std::to_string(t);
             ExpectMatrix(World(p), Rows{{{ch, 0, -sh}, {0, 1, 0}, {sh, 0, ch}, {2 * clamped, 0, 0}}}, what + " P");
             ExpectMatrix(World(c), Rows{{{ch, 0, -sh}, {0, 1, 0}, {sh, 0, ch}, {2 * clamped + ch, 0, -sh}}},
                          what + " C");
         }
         Lws_Destroy(&scene);
         EXPECT_EQ(scene, nullptr);
+    }
+}
+
+// Three nulls deep, listed out of order: Leaf (object 1) under Middle (object
+// 3) under Root (object 2), with a lamp under Middle and a camera under Leaf.
+// Root turns by Ry(pi/2), rows (0,0,-1) (0,1,0) (1,0,0), so Middle's (0,0,2)
+// becomes (2,0,0) + (1,0,0) = (3,0,0). Middle turns as much again, together
+// Ry(pi), so Leaf's (4,5,0) becomes (-4,5,0) + (3,0,0) = (-1,5,0).
+TEST_F(Scenes, ChainOfParentsHoldsByObjectNumberAndByItemId)
+{
+    for (bool parentItems : {false, true}) {
+        lws::Item lamp;
+        lamp.kind = lws::Item::Light;
+        lamp.name = "Lamp";
+        lamp.parent = 2;
+        lws::Item eye;
+        eye.kind = lws::Item::Camera;
+        eye.name = "Eye";
+        eye.parent = 0;
+        lws::Scene s;
+        s.parentItems = parentItems;
+        s.items = {Null("Leaf", {MakeKey(0, {4, 5, 0})}, 2), Null("Root", {MakeKey(0, {1, 0, 0}, {kHalfPi, 0, 0})}),
+                   Null("Middle", {MakeKey(0, {0, 0, 2}, {kHalfPi, 0, 0})}, 1), lamp, eye};
+        const std::string what = parentItems ? "ids" : "numbers";
+        const std::string name = "Scenes\\Chain_" + what + ".lws";
+        PutText(name, s.Build());
+        LwsScene* scene = Lws_Load(name.c_str(), scene_, 0);
+        ASSERT_NE(scene, nullptr) << what;
+        Frame* root = Lws_FindObjectNumbered(scene, "Root", 0);
+        Frame* middle = Lws_FindObjectNumbered(scene, "Middle", 0);
+        Frame* leaf = Lws_FindObjectNumbered(scene, "Leaf", 0);
+        ASSERT_NE(root, nullptr) << what;
+        ASSERT_NE(middle, nullptr) << what;
+        ASSERT_NE(leaf, nullptr) << what;
+        EXPECT_EQ(Frame_GetParent(root), scene_) << what;
+        EXPECT_EQ(Frame_GetParent(middle), root) << what;
+        EXPECT_EQ(Frame_GetParent(leaf), middle) << what;
+        EXPECT_EQ(Frame_GetParent(Lws_FindObjectNumbered(scene, "Lamp", 0)), middle) << what;
+        EXPECT_EQ(Frame_GetParent(Lws_FindObjectNumbered(scene, "Eye", 0)), leaf) << what;
+        ExpectMatrix(World(root), Rows{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}}}, what + " Root");
+        ExpectMatrix(World(middle), Rows{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {3, 0, 0}}}, what + " Middle");
+        ExpectMatrix(World(leaf), Rows{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 5, 0}}}, what + " Leaf");
+        Lws_Destroy(&scene);
     }
 }
 
@@ -491,6 +555,31 @@
     }
 }
 
+// Parents written as item ids give the same links as object numbers, in the
+// parsed record and in the one read back from its cache bytes.
+TEST(SceneCache, ParentsByItemIdOrNumberSurviveTheCache)
+{
+    const long want[4] = {-1, 0, 0, -1}; // the body, Marker, Lamp, Eye
+    for (bool parentItems : {false, true}) {
+        lws::Scene s = Everything(3);
+        s.parentItems = parentItems;
+        const std::string source = s.Build();
+        EXPECT_EQ(source.find("ParentObject") == std::string::npos, parentItems);
+        Parsed text(source);
+        ASSERT_EQ(text.ok, 1) << "item ids " << parentItems;
+        const std::vector<uint8_t> bytes = text.Encode();
+        Parsed back("");
+        ASSERT_EQ(Lws_DecodeCache(&back.scene, bytes.data(), bytes.size()), 1) << "item ids " << parentItems;
+        for (const LwsScene* scene : {&text.scene, &back.scene}) {
+            ASSERT_EQ(scene->itemCount, 4);
+            for (uint32_t i = 0; i < 4; ++i) {
+                const LwsItem* parent = scene->items[i].parent;
+                EXPECT_EQ(parent ? parent - scene->items : -1, want[i]) << "item " << i << ", ids " << parentItems;
+            }
+        }
+    }
+}
+
 // Both versions read the same scene into the same record, apart from the
 // format's own rounding of degrees and frames.
 TEST(SceneCache, VersionsReadTheSameScene)
@@ -504,6 +593,10 @@
         const LwsChannel& a = one.scene.channels[i];
         const LwsChannel& b = three.scene.channels[i];
         ASSERT_EQ(a.keyCount, b.keyCount) << "item " << i;
+        const LwsItem* parentOne = one.scene.items[i].parent;
+        const LwsItem* parentThree = three.scene.items[i].parent;
+        EXPECT_EQ(parentOne ? parentOne - one.scene.items : -1, parentThree ? parentThree - three.scene.items : -1)
+            << "item " << i;
         for (uint32_t k = 0; k < a.keyCount; ++k) {
             EXPECT_NEAR(a.keys[k].time, b.keys[k].time, 1e-5f);
             for (int c = 0; c < 3; ++c) {
@@ -598,6 +691,8 @@
         {"missing object", start + "ParentObject 9\n", -1},
         {"itself", start + "ParentObject 2\n", -1},
         {"zero", start + "ParentObject 0\n", -1},
+        {"its own item id", start + "ParentItem 10010000\n", -1},
+        {"loop of ids", "LWSC\n3\nAddNullObject A\nParentItem 10010000\nAddNullObject B\nParentItem 10000000\n", -1},
         {"light item id", start + "ParentItem 20000000\n", -1},
         {"object id beyond the objects", start + "ParentItem 10FF0000\n", -1},
         {"loop", "LWSC\n3\nAddNullObject A\nParentObject 2\nAddNullObject B\nParentObject 1\n", -1},
